Booking or updating a live broadcast sends the guest lists exactly as the caller filled them. If a user is picked twice, the request names that guest twice, and a blank entry goes out as an empty item between two commas. Neither says anything useful to the service. Please make new bookings and updates name a guest at most once per list and leave out blank entries, for the guests to invite and for the guests to remove. The remaining ids should keep their spelling and order, and the caller's record must stay untouched.

Both booking calls pass the guest lists on without looking at them. `createPreLive()` gives `appointData.guestList` straight to `BookingQuery::list()`, which joins the entries with ",". `updatePreLive()` gives the whole record to `bookingUpdate()`, which takes the guests to add from `guestList` and the guests to remove from `delGuestList`. Whatever sits in those lists therefore ends up in the form body, including repeats and entries that name no one.

A new booking shows the effect best. With a `guestList` of "u1", "", "u2", "u1", the joined value is "u1,,u2,u1" today: an empty item and one guest named twice. How the service treats that still has to be checked, but nothing good can come of it; at worst it probably refuses the booking or invites someone twice. With the new lines the same list gives "u1,u2", which is what the caller means.

I put the rule into one helper, `namedGuests()`, because three lists need exactly the same treatment: the guests of a new booking, the guests an update adds and the guests it removes. It collects the entries that are not blank and then calls `QStringList::removeDuplicates()`, which keeps the first of equal ids and leaves the others in their order. The alternative is to do this inside `BookingQuery::list()`, but that is a general function for joining a list, and other booking bodies probably use it too. Dropping entries there would change requests that have nothing to do with a live broadcast.

An entry counts as blank when nothing is left of it after `trimmed()`, so " " is left out just like "". The trimmed text serves only for that test. An id that stays goes out as the caller wrote it, because I treat ids as opaque and do not want this client to rewrite them. For the same reason the comparison is exact: "u1" and "U1" are two different guests as far as this code can tell.

The update needs one more step. `bookingUpdate()` accepts a complete `AppointData` and reads both lists from it, and the record that arrives is a const reference belonging to the caller. I make a local copy, replace its two lists and pass the copy on. Adding the two guest pairs by hand instead would mean repeating the rest of what `bookingUpdate()` sends, and its order, in this client. The copy costs little next to a network request. `addLiveSwitches()` can go on reading the original record, since the switches are not affected.

The two calls differ when no guest remains. A new booking always sends its list, so a `guestList` holding only "" or " " gives an empty "guestList=", the same as an empty list does now. An update is different: `bookingUpdate()` sends its guest pairs only when there are any guests. A `delGuestList` holding just " " counts as a list with one entry today, so a "delGuestList" pair with a blank value goes out; with the tidied copy the list is empty and the pair is left out. That is the right outcome, because such an update removes nobody. The comments at both calls should state this, since the existing one for a new booking only mentions a list that is empty from the start.

Each list is handled by itself. I do not compare the guests to add with the guests to remove, because an id on both lists leaves open which of the two the caller wants, and the body builder is the wrong place to decide that. Lists that hold no blanks and no repeats give the same values as before, so a caller that already fills its record cleanly sees no difference.

A test should pin down the body of a new booking with "u1", "", "u2", "u1" and expect just the two guests in that order. A second should send an update with repeats in both lists and check each pair separately, and a third should send an update whose `delGuestList` is only " " and check that the pair is missing. It is also worth checking that a new booking with only blank entries still carries an empty "guestList", and that "u1" and "U1" both survive.

@@ -4,7 +4,8 @@
  * to send(), together with the slot that will get the reply. That slot takes the reply through
  * takeReply(), reads its code with BookingAnswer, emits, and calls finish() last, since finish()
  * releases the client. nType is carried from request to reply in the object, so an object serves a
- * single request.
+ * single request. The two booking bodies do not take the guest lists as they come: namedGuests()
+ * first drops blank entries and repeated ids.
  */
 #include "live/httpliveappoint.h"
 
@@ -17,6 +18,7 @@
 #include "json/jsonreader.h"
 
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +53,23 @@
     return ServiceClientCall::Form().text(QStringLiteral("roomId"), roomId);
 }
 
+// The guests of one list as a booking body names them: each id once, at its first place, and no
+// blank entry. The body joins the list with ",", so a blank entry would go out as an empty item
+// between two commas. The ids that stay are sent as the caller wrote them.
+QStringList namedGuests(const QStringList &guests)
+{
+    QStringList named;
+    named.reserve(guests.size());
+    for (const QString &guest : guests) {
+        // White space alone names no guest either.
+        if (!guest.trimmed().isEmpty())
+            named.append(guest);
+    }
+    // Keeps the first of equal ids and the order of the others; letter case counts.
+    named.removeDuplicates();
+    return named;
+}
+
 // The four switches both booking bodies send.
 void addLiveSwitches(BookingQuery *query, const AppointData &appointData)
 {
@@ -89,14 +108,15 @@
 void HttpLiveAppoint::createPreLive(const AppointData &appointData)
 {
     // The two times are the only pairs that can drop out, as time() adds nothing for an empty or
-    // unreadable text. The guest list goes even when it is empty, as "guestList=".
+    // unreadable text. The guest list goes even when it is empty or holds only blank entries, as
+    // "guestList=".
     BookingQuery query;
     query.text(QStringLiteral("creator"), appointData.creator)
         .text(QStringLiteral("subject"), appointData.subject)
         .text(QStringLiteral("detail"), appointData.detail)
         .time(QStringLiteral("beginDate"), appointData.beginDate)
         .time(QStringLiteral("endDate"), appointData.endDate)
-        .list(QStringLiteral("guestList"), appointData.guestList)
+        .list(QStringLiteral("guestList"), namedGuests(appointData.guestList))
         .number(QStringLiteral("remindTime"), appointData.remindTime);
     addLiveSwitches(&query, appointData);
     query.text(QStringLiteral("version"), QStringLiteral("1"));
@@ -109,7 +129,13 @@
     BookingQuery query;
     // Unlike a new booking, an update sends guests as additions and removals, from guestList and
     // delGuestList, and no "creator". Here guestList must hold just the guests to add.
-    query.bookingUpdate(appointData);
+    // bookingUpdate() reads both lists from the record, so they are tidied in a copy and the
+    // caller's record stays as it is. It sends no pair for a list without guests, which now
+    // includes a list of blank entries only. The lists are not compared with each other.
+    AppointData booking = appointData;
+    booking.guestList = namedGuests(appointData.guestList);
+    booking.delGuestList = namedGuests(appointData.delGuestList);
+    query.bookingUpdate(booking);
     addLiveSwitches(&query, appointData);
     query.text(QStringLiteral("version"), QStringLiteral("1"));
     send(QStringLiteral("LIVE_UPDATE_PRE_LIVE"), query.toString(),
